The XML document fuzz target stops writing after four string members, counted from the top of the document. An XML declaration alone uses up three of those attempts on read-only members, so attributes, comments and texts further down are rarely written at all. The comparison that judges a write also joins names and values without marking where each one ends, so two different markups can look the same. Writes should still cover the first members, but also reach the rest of the document up to its last string member. Differing markup must compare as different, including after a refused write.

The write phase takes the last bytes of the input, at most twelve, and hands them to `WriteMembers` with a budget of four. The function goes through the string members of a nod, then its attribute nods, then its children, and it decrements the budget before each call to `WriteMember`. Once the budget is 0, every loop stops. The four writes therefore always go to the first four string members in document order, however long the document is.

The budget also does not distinguish a member that can be written from one that cannot. `CXmlDeclaration` has three string members, Version, Encoding and Standalone, and all three are read only. A document that starts with a declaration spends three of its four attempts on writes that are refused whatever the text is. Such a refusal is worth checking once, but here it displaces nearly everything else.

Take a plain document with the text `<?xml version="1.0"?><a b="c">text</a>`. Its string members in order are the declaration's three, the Name of `a`, the Name and Value of the attribute `b`, and the Text, so there are seven. The written text is the last twelve bytes, `"c">text</a>`. Under the present lines the three declaration writes are refused, and the element name is refused too because that text is not an XML name. The budget is then 0. No write is taken, so the check that a taken write reads back with the same markup never runs, although the attribute's Value and the Text could probably both take these bytes.

With the new lines, all seven members are written in that same order. The first four attempts are the same as today, and the attribute's Name, its Value and the Text follow. The Value and the Text are the interesting ones, because the twelve bytes hold quotes and angle brackets that the print has to escape correctly.

For longer documents I keep the first four writes exactly where they are and add up to four more, spread over the remaining members. With twenty string members, sixteen are left after the first four, and the later writes go to positions 7, 11, 15 and 19, counted from 0. The last of these is always the last string member. With five to eight members the spread covers each remaining one once, so nothing is skipped or written twice.

Replacing the first four with a spread over the whole document would be simpler, but inputs that exercise those members today would stop doing so. Counting only the writes that are taken is another option the code suggests. However, a text that no name can hold would then be tried on one element after another, and each attempt prints and parses the whole document. A fixed ceiling of eight attempts keeps the cost of an input bounded. Skipping declarations would also free the budget, but it would drop the check that refusing their read-only members changes nothing.

To know where the end of the document is, the target has to list the string members before it chooses among them. I turn the existing recursion into a collector with the same filter and the same order: string members only, without the name id inherited from `CMwNod`. The choice of positions becomes a small calculation on the number of members, and `WriteMembers` only has to run the loop.

One hazard comes with a list: it holds nod pointers, and a write might change the tree. The present recursion reads the counts and items again as it goes, so it does not keep such pointers for long. I keep that property by collecting again before each write and by stopping if the chosen position no longer exists. In a plain document a write changes a text in place, so the list should come out the same each time. In a header document I would rather not rely on that.

The second problem is in `Shape`, which the write check uses to compare markup. It joins names, values and separators into one string, and nothing stops a value from containing the separators. An attribute `a` whose value is `x`, a line feed and `@b=y` gives the line `@a=x` followed by the line `@b=y`. Two attributes, `a="x"` and `b="y"`, give exactly the same characters. The declaration has the same weakness with its `|` between values.

Such a collision needs an unusual text, but a fuzzer exists to produce unusual texts, and the comparison would then accept a document whose attributes had changed. I write each name and value after its length. The single attribute becomes `@1:a6:` followed by its six characters, while the pair becomes `@1:a1:x` and `@1:b1:y` on separate lines. A length also works for any content, whereas a different separator would only move the collision to another character.

Texts stay out of the shape, as the present comment explains, because the parser condenses their blanks and drops blank ones. That means a write into a text is judged by whether the surrounding markup survives, and not by the text's own content. This is the right question for a text that contains `<` or `]]>`, and I leave that rule as it is.

`WriteMember` has a smaller gap of the same nature. After a refusal it compares only the print with the earlier print, but two different values can probably print alike once characters are escaped. The markup before the write is already at hand, so I compute the markup after it in both branches and require it to be unchanged when the write is refused. The print comparison stays next to it. For a write that is taken the condition is as before, including the exemption for a document whose print did not read back even before the write.

All of this should hold for the program as it stands. The description of the XML string members says that a text which would change the markup is refused with 2 and leaves the document unchanged, and that holds for any node, not only for the first few. The added writes put that same promise to the test in more places. Each one costs a few prints and parses, so the write phase at most doubles its work.

What a run should pin down is the distribution: a document with four string members or fewer behaves as today, one with five to eight has each member written once, and a longer one always has its last member written. The mirror check that follows the writes stays where it is and now covers the later nods after they have been written. The comments at the head of the file and at the call describe only the first members or a single one, so they have to change with the behaviour.

@@ -5,10 +5,10 @@
 // (bit 1); the rest is the text. Checked: nothing crashes or leaks; a text that is refused leaves
 // an empty document; a parsed one is mirrored whole (every node has its nod, each nod its
 // parent, visible entries follow their children), no deeper than the limit, every string member
-// reads, what is printed is parsed again in the same way, a text written into a string member
-// (the last bytes of the input) is refused without changing anything or leaves a print that reads
-// back with the same markup, and the visible entries of a header take the files of the data
-// folder.
+// reads, what is printed is parsed again in the same way, a text (the last bytes of the input)
+// written into string members, the first ones and some spread over the rest of the document up to
+// the last, is refused without changing anything or leaves a print that reads back with the same
+// markup, and the visible entries of a header take the files of the data folder.
 #include "FuzzCheck.h"
 #include "FuzzClasses.h"
 #include "core/base/ClassicLog.h"
@@ -31,6 +31,7 @@
 #include <string>
 #include <tinyxml.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,22 +123,37 @@
     }
 }
 
+// Appends the text after its length, so that no text passes for the end of its own field and the
+// start of another.
+void AppendField(std::string& out, const std::string& text) {
+    out += std::to_string(text.size()) + ":" + text;
+}
+
 // The markup of the document as the parser read it: every node but the texts (whose blanks the
 // parser condenses, and which go when blank) with its depth, type and value, each element's
-// attributes and each declaration's values.
+// attributes and each declaration's values. Names and values are fields with their lengths: two
+// different markups never give the same shape.
 void Shape(const TiXmlNode* node, u32 depth, std::string& out) {
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
         if (child->Type() != TiXmlNode::TINYXML_TEXT) {
-            out += std::to_string(depth) + ":" + std::to_string(child->Type()) + ":" +
-                   child->ValueStr() + "\n";
+            out += std::to_string(depth) + ":" + std::to_string(child->Type()) + ":";
+            AppendField(out, child->ValueStr());
+            out += "\n";
         }
         if (const TiXmlDeclaration* declaration = child->ToDeclaration()) {
-            out += std::string("?") + declaration->Version() + "|" + declaration->Encoding() + "|" +
-                   declaration->Standalone() + "\n";
+            out += "?";
+            AppendField(out, declaration->Version());
+            AppendField(out, declaration->Encoding());
+            AppendField(out, declaration->Standalone());
+            out += "\n";
         }
         if (const TiXmlElement* element = child->ToElement())
-            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-                out += "@" + a->NameTStr() + "=" + a->ValueStr() + "\n";
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+                out += "@";
+                AppendField(out, a->NameTStr());
+                AppendField(out, a->ValueStr());
+                out += "\n";
+            }
         Shape(child, depth + 1, out);
     }
 }
@@ -166,8 +182,9 @@
     return std::string(text.GetText(), text.GetLength());
 }
 
-// Writes the text into the string member: a write that is refused leaves the document as it was;
-// one that is taken leaves a document whose print reads back with the markup it now has.
+// Writes the text into the string member: a write that is refused leaves the document as it was,
+// its print and its markup; one that is taken leaves a document whose print reads back with the
+// markup it now has.
 void WriteMember(CXmlDocument& document, CMwNod& nod, CMwMemberInfo* member,
                  const std::string& text) {
     CMwMemberPath path(1);
@@ -179,33 +196,72 @@
     Shape(document.GetDocument(), 0, markup);
     // Only a document whose print reads back as it is can show what a write did.
     const bool readsBack = ShapeOfText(before) == markup;
-    if (nod.SetParam(&path, &value) != MwParam_Ok) {
+    const bool taken = nod.SetParam(&path, &value) == MwParam_Ok;
+    std::string after;
+    Shape(document.GetDocument(), 0, after);
+    if (!taken) {
         FUZZ_CHECK(Printed(document) == before);
+        FUZZ_CHECK(after == markup);
         return;
     }
-    markup.clear();
-    Shape(document.GetDocument(), 0, markup);
-    FUZZ_CHECK(!readsBack || ShapeOfText(Printed(document)) == markup);
-}
-
-// Writes the text into the string members of the nod and of those below it, *budget writes at
-// most.
-void WriteMembers(CXmlDocument& document, CMwNod& nod, const std::string& text, u32* budget) {
-    for (u32 i = 0; i < nod.MemberCount() && *budget != 0; ++i) {
+    FUZZ_CHECK(!readsBack || ShapeOfText(Printed(document)) == after);
+}
+
+// The writes into one document: into its first string members, then into some of those after them.
+constexpr u32 kFirstWrites = 4;
+constexpr u32 kLaterWrites = 4;
+
+// A string member of one nod of the document.
+struct CStringMember {
+    CMwNod* Nod;
+    CMwMemberInfo* Member;
+};
+
+// Appends the string members (but the name id) of the nod, then those of its attributes, then
+// those of its children and below.
+void CollectStringMembers(CMwNod& nod, std::vector<CStringMember>& out) {
+    for (u32 i = 0; i < nod.MemberCount(); ++i) {
         CMwMemberInfo* member = CMwClassRegistry::GetMemberInfo(nod.MemberIdByIndex(i));
         if (!member || member->TypeCode != MwType_String ||
             member->MemberId == CMwNod::s_IdNameMemberId)
             continue;
-        --*budget;
-        WriteMember(document, nod, member, text);
+        out.push_back({&nod, member});
     }
     if (!nod.IsKindOf(CXmlNod::s_ClassId))
         return;
     auto& xml = static_cast<CXmlNod&>(nod);
-    for (u32 i = 0; i < xml.m_Attributes.m_Count && *budget != 0; ++i)
-        WriteMembers(document, *xml.m_Attributes.m_Items[i], text, budget);
-    for (u32 i = 0; i < xml.GetChildCount() && *budget != 0; ++i)
-        WriteMembers(document, *xml.GetChild(i), text, budget);
+    for (u32 i = 0; i < xml.m_Attributes.m_Count; ++i)
+        CollectStringMembers(*xml.m_Attributes.m_Items[i], out);
+    for (u32 i = 0; i < xml.GetChildCount(); ++i)
+        CollectStringMembers(*xml.GetChild(i), out);
+}
+
+// Which of the count string members a write goes to (write is below count): the first writes to
+// the first members, the later ones evenly over the rest, the last of them to the last member.
+u32 WritePlace(u32 write, u32 count) {
+    if (write < kFirstWrites)
+        return write;
+    const u32 rest = count - kFirstWrites;
+    const u32 later = std::min(kLaterWrites, rest);
+    return kFirstWrites - 1 + (write - kFirstWrites + 1) * rest / later;
+}
+
+// Writes the text into string members of the document, from its first to its last: into each of
+// them when they are no more than the writes.
+void WriteMembers(CXmlDocument& document, const std::string& text) {
+    std::vector<CStringMember> members;
+    CollectStringMembers(document, members);
+    const u32 count = u32(members.size());
+    const u32 writes = std::min(count, kFirstWrites + kLaterWrites);
+    for (u32 write = 0; write < writes; ++write) {
+        // Listed again each time: no nod is kept across a write.
+        members.clear();
+        CollectStringMembers(document, members);
+        const u32 place = WritePlace(write, count);
+        if (place >= members.size())
+            break;
+        WriteMember(document, *members[place].Nod, members[place].Member, text);
+    }
 }
 
 } // namespace
@@ -245,11 +301,10 @@
         document->SetEditable(0);
         CheckMirror(*document, 0);
 
-        // The last bytes of the input written into the first string members.
+        // The last bytes of the input written into string members from the first to the last.
         const size_t length = std::min<size_t>(size - 1, 12);
         const std::string written(reinterpret_cast<const char*>(data + size - length), length);
-        u32 budget = 4;
-        WriteMembers(*document, *document, written, &budget);
+        WriteMembers(*document, written);
         CheckMirror(*document, 0);
         if (header) {
             CMwNod* car = s_Data->Folder->FindFid(u"Models\\Car.txt", true);
